The status bar places its contents for a window of about the usual width. When the user makes the window narrow, the time falls beyond the right edge, the first of the totals slides off the left edge, and a long menu help line loses its beginning. Please make the bar adapt to its width. The time should move left to stay in view, with the date giving way to it. The totals should stand closer together, and an overlong help line should start at the left edge. A bar with enough room should look as it does today.

The clock in this bar is drawn at fixed places. DrawTime puts the time at TIME_X, which is 290, whatever the width of the window, and DrawDate measures the room for the date back from the same constant. Nothing in either function knows how wide the bar is. As soon as the bar is narrower than 290 pixels plus the width of the time text, the end of the time is cut off, and below 290 pixels the time is gone completely.

The totals have a similar fault at the other edge. DrawTotals does receive the width, but it uses it only to centre a block of four columns, each 65 pixels apart, from width / 2 - 130. That block needs 260 pixels. In a narrower bar x0 becomes negative, so the first icon slides off the left edge. The menu help line is drawn with DT_CENTER and DT_NOCLIP, so a line wider than the bar sticks out on both sides, and its first words are lost.

The main window is sized for a client area 420 pixels wide, where these places probably all work, and the menu help includes a line for the Size command, so the user can presumably make the window narrower. I want the bar to respond to its real width, and I want the present places to remain the preferred ones, so that nothing moves while there is room.

For the time I need one place that DrawDate, DrawTime and OnTimer agree on. A small helper, TimeX, takes the width, subtracts the extent of a time text, and limits the result to between 0 and TIME_X. It measures the fixed time 23:59 through IDS_TIMEFORMAT instead of the current time. If it measured the current text, a format that writes one-digit hours without padding would shift the start at ten o'clock, and the old text could stay partly on the screen. A fixed sample keeps the start steady while the width stays the same.

The date already starts further left when it is too wide for the space before the time, and that rule still works once the space ends at TimeX minus DATE_GAP instead of TIME_X minus DATE_GAP. What it does not cover is a date wider than the whole space: x is limited to 0 and the text then runs on under the time. In a narrow bar this becomes an ordinary case, so the date has to be cut at the end of its room. ExtTextOut with ETO_CLIPPED does that without changing the clip region of the device context. If the bar is so narrow that no room is left, the date is not drawn.

I considered hiding the date as soon as it does not fit completely. That would be simpler, but the weekday and the day come early in most date formats and are still useful when only the year is cut. It would also remove the date at the usual width if its names happened to be very long. Cutting the end loses less.

Take a bar 250 pixels wide, a time text 40 pixels wide and a date 200 pixels wide. At present the time starts at 290, outside the bar, and the date starts at 290 - 8 - 200 = 82 and ends at 282, so its end is lost too. With the new rule the time starts at 210, the room for the date ends at 202, and the date starts at 2 and is complete. If the bar is 180 pixels wide, the time starts at 140 and the date starts at 0 and is cut at 132.

For the totals, the distance between columns becomes a quarter of the width, with 65 as the maximum, and x0 becomes half the width minus two of these steps. From 260 pixels upwards the step is 65 and x0 is the same expression as before, including the rounding for odd widths. At 200 pixels the present code puts the first icon at -30, whereas the new step of 50 puts the icons at 0, 50, 100 and 150, and the counts 25 pixels to the right of each. I keep that 25 pixel offset because the icons need it. I do not clip the counts, since a number with a missing digit would look like a different number.

For the help line I first ask DrawText for the needed rectangle with DT_CALCRECT, and I add DT_CENTER only when the line fits. A line 300 pixels wide in a bar of 200 starts at -50 today, and would start at 0. Measuring through DrawText instead of GetTextExtent means that any prefix character in the string is treated in the same way for the measurement and for the drawing.

OnTimer has to follow as well. When the day changes, it clears a strip from 0 to TIME_X before it draws the date. In a narrow bar that strip would cover the moved time, and if only the day had changed, the time would stay erased. The strip therefore has to end at TimeX. The client rectangle is now needed for the time too, so it is read before both checks.

Because the places now depend on the width, a change of size must repaint the complete bar. Whether the window class already asks for that depends on its style, which is set where the class is registered. I prefer not to rely on it, so the window procedure answers WM_SIZE by invalidating the bar with erasing, as it already does when the totals are switched. If the class does the same, the second invalidation changes nothing.

A test should compare the bar at a generous width before and after, with the clock, the totals and a short help line, and expect no difference. It should then narrow the bar below 290 pixels and check that the time is inside it and separate from the date. A day change in a narrow bar is also worth checking, as are widths of 259, 260 and 261 for the totals, since the step first drops below 65 at 259.

@@ -39,25 +39,40 @@
   return !(Status.showTotals && Files.resultsReady);
 }
 
-static void DrawDate(HDC hdc) {
+// Where the time starts: at TIME_X, or further left in a bar too narrow for
+// that. A fixed time with a two-digit hour is measured, so that the place
+// does not move from one minute to the next.
+static int TimeX(HDC hdc, int width) {
+  char text[6];
+  wsprintf(text, ResString(IDS_TIMEFORMAT), 23, 59);
+  int x = width - LOWORD(GetTextExtent(hdc, text, lstrlen(text)));
+  if (x > TIME_X) x = TIME_X;
+  if (x < 0) x = 0;
+  return x;
+}
+
+static void DrawDate(HDC hdc, const RECT FAR* client) {
   char text[40];
   LPSTR format = ResString(IDS_DATEFORMAT);
   LPSTR dayName = ResString(IDS_DAYNAME_BASE + Status.weekday);
   LPSTR monthName = ResString(IDS_MONTHNAME_BASE + Status.month);
   wsprintf(text, format, dayName, (int)Status.day, monthName, 1900 + Status.year);
   // The date starts at DATE_X; a date too wide for the room before the
-  // time starts further left, so that the two never run into each other.
-  int x = TIME_X - DATE_GAP - LOWORD(GetTextExtent(hdc, text, lstrlen(text)));
+  // time starts further left, and one wider than all of that room loses
+  // its end, so that the two never run into each other.
+  RECT room;
+  SetRect(&room, 0, 0, TimeX(hdc, client->right) - DATE_GAP, client->bottom);
+  int x = room.right - LOWORD(GetTextExtent(hdc, text, lstrlen(text)));
   if (x > DATE_X) x = DATE_X;
   if (x < 0) x = 0;
-  TextOut(hdc, x, 0, text, lstrlen(text));
+  if (room.right > 0) ExtTextOut(hdc, x, 0, ETO_CLIPPED, &room, text, lstrlen(text), NULL);
   Status.shownDay = Status.day;
 }
 
-static void DrawTime(HDC hdc) {
+static void DrawTime(HDC hdc, int width) {
   char text[6];
   wsprintf(text, ResString(IDS_TIMEFORMAT), (int)(Status.hour % 24), (int)(Status.minute % 60));
-  TextOut(hdc, TIME_X, 0, text, lstrlen(text));
+  TextOut(hdc, TimeX(hdc, width), 0, text, lstrlen(text));
   Status.shownMinute = Status.minute;
 }
 
@@ -87,13 +102,29 @@
   static const WORD icons[4] = {BMP_TOTFILES, BMP_TOTCOPY, BMP_EXCLUDED, BMP_COPYERR};
   int counts[4];
   TotalCounts(counts);
-  int x0 = width / 2 - 130;
+  // The columns are 65 apart, or closer together in a bar too narrow for
+  // that, so that the first one does not leave it on the left.
+  int step = width / 4;
+  if (step > 65) step = 65;
+  int x0 = width / 2 - 2 * step;
   for (int i = 0; i < 4; i++) {
     char text[8];
-    DrawBitmap(hdc, x0 + 65 * i, 1, icons[i]);
+    int x = x0 + step * i;
+    DrawBitmap(hdc, x, 1, icons[i]);
     wsprintf(text, "%d", counts[i]);
-    TextOut(hdc, x0 + 65 * i + 25, 0, text, lstrlen(text));
-  }
+    TextOut(hdc, x + 25, 0, text, lstrlen(text));
+  }
+}
+
+// The menu's help line, centred. A line wider than the bar starts at the
+// left edge instead, so that its beginning can be read.
+static void DrawHelp(HDC hdc, const RECT FAR* client) {
+  LPSTR line = ResString((WORD)Status.helpEntry);
+  RECT place = *client, needed = *client;
+  UINT format = DT_TOP | DT_SINGLELINE | DT_NOCLIP;
+  DrawText(hdc, line, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+  if (needed.right <= client->right) format |= DT_CENTER;
+  DrawText(hdc, line, -1, &place, format);
 }
 
 static void OnPaint(HWND hwnd) {
@@ -103,13 +134,12 @@
   GetClientRect(hwnd, &client);
   SetBkColor(hdc, BAR_GREY);
   if (Status.menuHelp) {
-    if (Status.helpEntry != -1)
-      DrawText(hdc, ResString((WORD)Status.helpEntry), -1, &client, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+    if (Status.helpEntry != -1) DrawHelp(hdc, &client);
   } else if (Status.showTotals && Files.resultsReady) {
     DrawTotals(hdc, client.right);
   } else {
-    DrawDate(hdc);
-    DrawTime(hdc);
+    DrawDate(hdc, &client);
+    DrawTime(hdc, client.right);
   }
   EndPaint(hwnd, &ps);
 }
@@ -122,14 +152,15 @@
   if (Status.day == Status.shownDay && Status.minute == Status.shownMinute) return;
   HDC hdc = GetDC(hwnd);
   SetBkColor(hdc, BAR_GREY);
+  RECT client;
+  GetClientRect(hwnd, &client);
   if (Status.day != Status.shownDay) {
-    RECT client, strip;
-    GetClientRect(hwnd, &client);
-    SetRect(&strip, 0, 0, TIME_X, client.bottom);
+    RECT strip;
+    SetRect(&strip, 0, 0, TimeX(hdc, client.right), client.bottom);
     FillRect(hdc, &strip, BarBrush);
-    DrawDate(hdc);
-  }
-  if (Status.minute != Status.shownMinute) DrawTime(hdc);
+    DrawDate(hdc, &client);
+  }
+  if (Status.minute != Status.shownMinute) DrawTime(hdc, client.right);
   ReleaseDC(hwnd, hdc);
 }
 
@@ -180,6 +211,10 @@
     case WM_DESTROY:
       KillTimer(hwnd, STATUS_TIMER);
       return 0;
+    case WM_SIZE:
+      // The places of the texts depend on the width: draw all of it again.
+      InvalidateRect(hwnd, NULL, TRUE);
+      return 0;
     case WM_PAINT:
       OnPaint(hwnd);
       return 0;
